In SyntaxFromSQL, the choice of a column's type text sits inside the loop that lays out the columns, and the parsed type, length and scale pass through temporary variables before they reach the column. This makes the loop hard to read and the type mapping hard to check. Separate the mapping from the layout and drop the detour, leaving the generated definitions unchanged.

For each described column, the loop body in SyntaxFromSQL declares four locals, `t`, `len`, `sc` and `tt`. It fills `tt` through a switch on `cols[i].type`, passes it to `parseColumnType`, and then copies all four locals into `c`. The switch needs nothing from the loop except the one `ColumnInfo`, yet it stands between the column's naming and its `tabOrder` and `props`. The locals add nothing either, because each one ends up unchanged in a field of `c`.

I move the switch into a file-local function, `describedTypeText`, which takes the `ColumnInfo` and returns the text. Each case becomes a plain return, so `tt` is no longer needed. In the loop, `c.typeText` takes that result and `parseColumnType` writes straight into `c.type`, `c.length` and `c.scale`. This is safe because its text parameter is a const reference to `typeText`, which is a different member from the three it writes. The function is static because only this file needs it, so no header has to change.

A shorter route would be to set `type`, `length` and `scale` directly from the `ColumnInfo` and skip the parser. I reject that because the existing comment gives the reason for the parser: the fields must follow from the same text that is stored. A Boolean column shows the difference. Its text is "long", so copying the described type would leave a Boolean type beside a text that says otherwise. I also keep the String case and the default case apart, although both can give "char(255)". The String case uses a positive length, whereas the default ignores the length, so merging them could change the text for an untyped column that carries one.

The texts stay the same. A String column of length 14 gives "char(14)" under the present switch and under the new function, and one of length 0 gives "char(255)" in both. A Decimal column with scale 4 gives "decimal(4)" either way. One detail differs beneath that: `t` has no initial value today, while `c.type` starts as String. This would matter only if `parseColumnType` rejected a text without writing the type. That is probably impossible for these texts, since they are the forms its declaration describes, and its return value stays unused as before.

The chooser and the order conversion sheet both call `SyntaxFromSQL` with the same four parameters, and the signature does not move. The existing tests for a missing table and for the style "pyramid" expect an empty answer, and the code that produces it is not involved. A useful test would describe a statement with a sized text column, a text column of unknown length and a decimal column, then parse the answer and check `typeText`, `type`, `length` and `scale` together. That would pin down both the mapping and the agreement between the text and the fields.

@@ -16,6 +16,24 @@
 using namespace detail;
 
 // --- SyntaxFromSQL --------------------------------------------------------------------------
+
+// The type text that a definition declares for a described column. A text column of unknown
+// length, and any type without a text of its own, becomes char(255).
+static std::string describedTypeText(const ColumnInfo& col) {
+    switch (col.type) {
+        case VType::String: return "char(" + std::to_string(col.length > 0 ? col.length : 255) + ")";
+        case VType::Decimal: return "decimal(" + std::to_string(col.scale) + ")";
+        case VType::Integer:
+        case VType::Long:
+        case VType::Boolean: return "long";
+        case VType::LongLong: return "longlong";
+        case VType::Double: return "number";
+        case VType::Date: return "date";
+        case VType::Time: return "time";
+        case VType::DateTime: return "datetime";
+        default: return "char(255)";
+    }
+}
 
 std::string SyntaxFromSQL(Transaction& trans, const std::string& sql, const std::string& style,
                           std::string& error) {
@@ -73,29 +91,10 @@
         while (def.columnIndex(n) >= 0) n += "_" + std::to_string(i + 1);
         c.name = n;
         c.dbName = text::lowerAscii(cols[i].name);
-        VType t;
-        int len = 0, sc = 0;
-        std::string tt;
-        switch (cols[i].type) {
-            case VType::String: tt = "char(" + std::to_string(cols[i].length > 0 ? cols[i].length : 255) + ")"; break;
-            case VType::Decimal: tt = "decimal(" + std::to_string(cols[i].scale) + ")"; break;
-            case VType::Integer:
-            case VType::Long:
-            case VType::Boolean: tt = "long"; break;
-            case VType::LongLong: tt = "longlong"; break;
-            case VType::Double: tt = "number"; break;
-            case VType::Date: tt = "date"; break;
-            case VType::Time: tt = "time"; break;
-            case VType::DateTime: tt = "datetime"; break;
-            default: tt = "char(255)";
-        }
         // The type text goes through the parser that also reads definitions, so type, length and
         // scale follow from the same text that is stored in typeText.
-        parseColumnType(tt, t, len, sc);
-        c.typeText = tt;
-        c.type = t;
-        c.length = len;
-        c.scale = sc;
+        c.typeText = describedTypeText(cols[i]);
+        parseColumnType(c.typeText, c.type, c.length, c.scale);
         c.tabOrder = static_cast<int>((i + 1) * 10);
         c.props["x"] = std::to_string(x);
         c.props["width"] = "300";
